Sample spells out the mix of a blended value over a property's current value twice: once in the single-curve short path and once in the general blend. The two must agree exactly, so state that rule once, with sampled results unchanged.

Sample ends in two places that do the same job. The single-curve path computes v, and when weight is below 1.0f it reads the current value with GetProperty and moves v from current towards itself by weight, then calls SetProperty. The loop over sums repeats this with x.target, *x.binding and x.weight. The comment in the short path says both paths give the same result, but that depends on two copies of the formula staying in step. If someone adjusts the mixing in one of them, an object could jump when a second state starts contributing.

I want the mix and the write in one file-local function, WriteMixed, which takes the target, the binding, the averaged value and the weight. The divisions stay where they are, because each path builds its sum differently and the additions to 0.0f in the short path deliberately mirror the accumulation. Dropping the short path would also remove the duplication, but it probably exists to spare the common case the bookkeeping of sums, so I keep it. A static function also needs no new declaration in the class, since it uses only the static GetProperty and SetProperty that Sample already calls.

The details to preserve are the strict comparison and the failed read. At weight 1 or more, the && stops before GetProperty, so the property is written without being read. When GetProperty returns false, v is written unmixed, as it is now. Code outside the component calls Sample directly, for cameras and screenshots, so its results must not move.

With weight 0.4, a curve value of 10 and a current value of 0, the short path writes 4 both before and after. In the loop, a sum of 7.5 at weight 0.5 averages to 15 and writes 7.5 over a current 0, while 30 at weight 2 writes 15; both stay the same. A useful test samples one state at partial weight through a one-curve clip and through a two-curve clip, and expects the same value on the shared property. The short path's comment describes v after mixing, so it has to say what WriteMixed writes instead.

@@ -259,6 +259,13 @@
     return false;
 }
 
+// Writes v to the property, mixed over the property's current value when weight is below one.
+static void WriteMixed(GameObject* target, const AnimationClip::Binding& b, float v, float weight) {
+    float current = v;
+    if (weight < 1.0f && AnimationClip::GetProperty(target, b, current)) v = current + (v - current) * weight;
+    AnimationClip::SetProperty(target, b, v);
+}
+
 void Animation::Sample() {
     GameObject* go = gameObject();
     // One state of one curve: the blend below reduced to its single term, the same arithmetic.
@@ -277,14 +284,10 @@
         if (!target) return;
         // Adding to 0.0f mirrors the Sum accumulation below, so both paths give the same result.
         // With weight 0.4, a curve value of 10 and a current value of 0, v is 10 after the
-        // division and 4 after mixing.
+        // division and WriteMixed writes 4.
         const float weight = 0.0f + only->weight;
         float v = (0.0f + b.curve.Evaluate(only->time_) * only->weight) / weight;
-        if (weight < 1.0f) {
-            float current = v;
-            if (AnimationClip::GetProperty(target, b, current)) v = current + (v - current) * weight;
-        }
-        AnimationClip::SetProperty(target, b, v);
+        WriteMixed(target, b, v, weight);
         return;
     }
     // Weighted blend per property: the enabled states' values, over what is there when the
@@ -318,11 +321,7 @@
     // then 7.5 when mixed over a current 0.
     for (auto& x : sums) {
         float v = x.value / x.weight;
-        if (x.weight < 1.0f) {
-            float current = v;
-            if (AnimationClip::GetProperty(x.target, *x.binding, current)) v = current + (v - current) * x.weight;
-        }
-        AnimationClip::SetProperty(x.target, *x.binding, v);
+        WriteMixed(x.target, *x.binding, v, x.weight);
     }
 }
 
